Fades of a mixer volume go wrong when one end lies below the silence level of -80 dB. A volume set to -200 dB stays silent for most of its fade up to 0 dB, and one set to negative infinity reads as NaN, as does its gain, until the fade ends. Transitions should spend their whole duration on the audible range of a volume that a group follows, and a fade should still finish on the snapshot's own value. Parameters that no group follows, such as a filter cutoff, must keep moving as they do now.

The fault is in how `tick` computes intermediate values. For every move it evaluates `m.from + (m.to - m.from) * t` on whatever two numbers the move holds, while `decibelsToGain` treats everything at or below `kSilentDb`, which is -80, as a gain of 0. The interpolation therefore knows nothing about the level at which the sound actually disappears, and it spends time travelling through a range where nothing can be heard.

Take a volume at -200 dB that a snapshot moves to 0 dB over 2 seconds. After 1 second `t` is 0.5 and the present formula gives -100 dB, which is still a gain of 0. The value only passes -80 dB when `t` exceeds 0.6, so the listener gets 1.2 seconds of silence and then a rise squeezed into the remaining 0.8 seconds. With the ends limited to the silence level, the same halfway point is -40 dB, a gain of 0.01, and the rise takes the full 2 seconds.

Negative infinity is worse, and it is a natural value to pass, because converting a linear gain of zero to decibels produces exactly that. `setFloat` stores it without complaint and `decibelsToGain` maps it to 0, so it looks supported. Once a transition starts from it, however, `m.to - m.from` is positive infinity, and adding that to negative infinity gives NaN at any `t` between 0 and 1. The comparison with `kSilentDb` is false for NaN, so `std::pow` passes the NaN on as a gain. The audio system multiplies a source's gain by `groupGain`, so the NaN probably spreads from there.

The opposite direction has a matching defect. Moving from 0 dB to negative infinity makes the first step with a positive `t` negative infinity already, so the fade-out becomes a hard cut. A step with `t` still at 0, which is possible because `tick` receives scaled time, multiplies infinity by zero and also gives NaN. With the limit in place, halfway through that fade-out is -40 dB.

I could clamp in `setFloat` instead, but that changes what `getFloat` returns right after a successful set, and callers read values back. It would also be wrong for parameters that are not volumes. Storing what was given and limiting only the intermediate steps keeps the correction where the arithmetic goes wrong, and it covers starting values and snapshot targets alike.

The limit must not apply to every parameter. The tests move `LowpassCutoff` to 1000 and expect 11500 halfway, so mixers clearly expose values that are not levels, and for those -80 has no special meaning. The mixer itself holds the distinction: a parameter is a volume when some group names it as its `volumeParameter`. An empty `volumeParameter` means that the group follows nothing, so an empty parameter name must not count as a match.

I see two places where that question can be answered: when the move is created, or on each step. Answering it at creation needs somewhere to keep the answer, and `Move` has only an index and two floats and is declared in the header. Limiting both ends in `transitionTo` avoids a new field but loses the snapshot's real target, so the final value would change. Asking in `tick` costs a short scan of the groups for each move, and only while a transition runs. That is acceptable for the handful of parameters and groups a mixer is likely to have.

The last step stays as it is: when `t` reaches 1, the value becomes `m.to` exactly. A snapshot that lists -200 dB or negative infinity therefore still leaves that number behind for `getFloat`. The value drops from the neighbourhood of -80 to the target on that step, but a target at or below -80 has a gain of 0, so the drop is at the bottom of the fade and cannot be noticed by ear.

If both ends are silent, limiting them would raise the stored value to -80 for the duration and then drop it again. A volume resting at -100 dB whose snapshot also lists -100 dB would then read -80 in between for no reason. I prefer to return the starting value in that case and let the last step bring the target. This also removes the NaN that two negative infinities give today, and the gain is 0 throughout.

A caller can notice one difference in the readings. While a fade is running between a value below -80 and an audible one, `getFloat` reports a number on the line that starts or ends at -80, not one on the longer line. For ends that are both at or above -80 the limit has no effect and the formula is the same expression as before, so the reading of -40 that the tests expect for `ReversedMusicVolume` should hold.

Since the silence level now matters in two calculations, I want a single predicate for it, used by `decibelsToGain` as well. Its comparison keeps `<=`, so -80 itself remains silent. The comments need care too: the one in `transitionTo` says that listed parameters start from the value they had reached, which is no longer the whole story for a volume below silence. The comment by the final step should say that the target is kept even when it is under the limit.

Tests should cover a volume set to -200 and one set to negative infinity, each fading to 0 dB, with -40 expected at the halfway point and 0 at the end. A fade to negative infinity should read -40 halfway from 0 dB, stay a number when the clock advances by zero, and finish at negative infinity. Two more cases matter: a volume that is silent at both ends should keep its value until the last step, and a parameter without a group should still pass through values below -80 in a straight line.

@@ -3,6 +3,10 @@
  * construction, and turns them into linear gains for groups. A transition is a list of moves that
  * refer to values by index, and tick advances them all on one shared clock. Values are added only
  * in the constructor, so those indices stay valid.
+ *
+ * A volume may be set to any level below silence, even to negative infinity. Such a level is
+ * stored as given, but a transition treats it as the silence level on the way, so that a fade
+ * spends its whole duration where it can be heard.
  */
 #include "platform/audio/mixer_state.h"
 
@@ -13,6 +17,45 @@
 #include "platform/log/log.h"
 
 namespace altar {
+
+namespace {
+
+// Everything from the silence level down sounds the same, including negative infinity, which is
+// what a gain of zero is in decibels.
+bool isSilent(float decibels) {
+    return decibels <= MixerState::kSilentDb;
+}
+
+// Whether some group takes its volume from the parameter. A mixer can expose other values too,
+// such as a filter cutoff, and the silence level means nothing for those.
+bool isVolume(const AudioMixer& mixer, std::string_view parameter) {
+    // A group with an empty parameter name follows none.
+    if (parameter.empty()) {
+        return false;
+    }
+    for (const auto& g : mixer.groups) {
+        if (g.volumeParameter == parameter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value at the fraction t of the straight line between two values.
+float between(float from, float to, float t) {
+    return from + (to - from) * t;
+}
+
+// The same for a volume, with an end below the silence level raised to it.
+float volumeBetween(float from, float to, float t) {
+    // With silence at both ends there is nothing to fade: the value waits for the last step.
+    if (isSilent(from) && isSilent(to)) {
+        return from;
+    }
+    return between(std::max(from, MixerState::kSilentDb), std::max(to, MixerState::kSilentDb), t);
+}
+
+}  // namespace
 
 MixerState::MixerState(const AudioMixer& mixer, Log& log) : mixer_(mixer), log_(log) {
     for (const auto& p : mixer.parameters) {
@@ -40,6 +83,7 @@
                    std::string(name) + "\"");
         return false;
     }
+    // Stored as given, even below silence, so that getFloat reads back what was set.
     v->decibels = decibels;
     // The pointer's distance from the first value is the index the moves use. Dropping that move
     // keeps the next tick from overwriting the value just set.
@@ -58,7 +102,8 @@
 
 void MixerState::transitionTo(const AudioMixerSnapshot& snapshot, float seconds) {
     // A new transition replaces the old one entirely: parameters it does not list stay at the
-    // value they had reached, and listed ones start from there.
+    // value they had reached, and listed ones start from there. Only a volume below the silence
+    // level starts from that level instead, if its target can be heard.
     moves_.clear();
     lastSnapshot_ = &snapshot;
     for (const auto& target : snapshot.values) {
@@ -69,6 +114,8 @@
                          "\" does not expose");
             continue;
         }
+        // Both ends are kept unchanged here: tick limits a volume's steps to the audible range
+        // and still needs the real target for the last one.
         moves_.push_back({static_cast<std::size_t>(v - values_.data()), v->decibels, target.value});
     }
     moveElapsed_ = 0;
@@ -86,8 +133,16 @@
     moveElapsed_ += scaledSeconds;
     const float t = moveSeconds_ > 0 ? std::min(1.0f, moveElapsed_ / moveSeconds_) : 1.0f;
     for (const Move& m : moves_) {
-        // The last step lands exactly on the target, whatever rounding the steps had.
-        values_[m.index].decibels = t >= 1 ? m.to : m.from + (m.to - m.from) * t;
+        Value& v = values_[m.index];
+        if (t >= 1) {
+            // The last step lands exactly on the target, whatever rounding the steps had and
+            // however far below silence the target lies.
+            v.decibels = m.to;
+        } else if (isVolume(mixer_, v.name)) {
+            v.decibels = volumeBetween(m.from, m.to, t);
+        } else {
+            v.decibels = between(m.from, m.to, t);
+        }
     }
     if (t >= 1) {
         moves_.clear();
@@ -95,7 +150,7 @@
 }
 
 float MixerState::decibelsToGain(float decibels) {
-    if (decibels <= kSilentDb) {
+    if (isSilent(decibels)) {
         return 0;
     }
     // Amplitude ratio: 0 dB gives 1, -20 dB gives 0.1.
